A preview of a job with one list per directory misleads when the start directory's list cannot be made, for example because a folder already has the list's name. The real run leaves that list out and goes on, so the preview ends as complete with no lines, as if the list were simply empty. Such a preview should end as failed instead, with an error that names the list and gives the reason, and it should show no lines. A preview that the caller cancels should still end as cancelled. Previews whose start list can be made should behave as before.

RunPreview shows one list. When subdir and list4dir1 are both set, that is the start directory's own list, which start_directory_list records. PreviewObserver relies on this: with per_directory_ set, it ends the run as kComplete as soon as SubdirListings() is above zero, because the start list is finished by then. This reasoning silently assumes that the start list was made at all.

The assumption can fail. With a list per directory, the run treats a list it cannot write as something to leave out: it notes the list and the reason in the summary's skipped_lists and walks on. PreviewFileSystem does report one such case, because creating a list where a directory of that name stands raises NotRegularFileError. The run absorbs that error, so the catch of std::exception in RunPreview never sees it.

Take startfrom "C:\site", basename "index.html", subdir and list4dir1 set, and a folder at C:\site\index.html. Today the list is refused, the walk reaches the subdirectories, and the next poll stores kComplete. The result is kComplete with an empty error and, most likely, no lines. With the change, the result is kFailed, lines is empty, error.path is "C:\site\index.html", and error.text is that path, a colon, a space and the text of the NotRegularFileError, finished by ErrorReport.

The obvious source for this information is the summary passed to Finished, but Finished is not called after a cancel. PreviewObserver ends most per-directory previews precisely by asking for a cancel, so overriding Finished would only help when the start directory has nothing below it to walk. I could drive ListRun directly and read its summary() after either kind of end, but then the preview would bypass RunJob and stop being the same run that the start button makes. Testing for empty lines does not work either, because a start directory that gets no list under skipempty also yields no lines, and nothing is wrong there.

So I watch the request for the list itself. ForwardingFileSystem exists for wrappers that watch a few calls, and the per-directory lists are opened through ReplaceTextUnsynced, while the single and common lists go through ReplaceText. StartListWatch sits between the run and PreviewFileSystem, overrides that one call, notes an IoError and rethrows it. The run therefore still receives the same exception and handles it as it does on disk. I catch IoError rather than every exception, because it is the type used for a list that cannot be created, and NotRegularFileError derives from it. Anything else keeps its present path.

The watch must not blame the start directory for a list further down. It uses the same fact as the observer: while SubdirListings() is 0, the list being opened belongs to the start directory. A refusal after the first subdirectory listing is rethrown without being noted, so a preview whose start list was made still ends as it does now, even if a list in a subdirectory cannot be. The first noted refusal is kept, so a later one cannot replace it.

The refusal has to be considered in two places. In CancelRequested it comes right after the cancel flag and before the other conditions, since there is nothing left to show and no reason to spend more walking time. It must precede the per_directory_ branch, which would otherwise store kComplete. But a run may also finish normally without another poll after the refusal, for instance when the start directory has no subdirectories. RunPreview therefore checks the watch once more after the try block, and that check also fills in error.

There are some choices about precedence. If the caller has set the cancel flag, kCancelled stays, because the caller asked for the stop and does not expect an error. If the time limit passes at about the same moment, the refusal wins, since the missing list is the useful answer. If the run raises a further error after the refusal, the refusal is still the one reported, because it came first and explains why nothing is shown.

In the refused case I return before FirstFileLines() is read. That function gives the lines of the first text file created, and once the start list is refused, the first file created could be a subdirectory's list. Depending on where the run polls, a title line of that list might already be written, and it would then appear as the start directory's. Returning early leaves lines empty. I build the PathReport by hand rather than with ReportOf, because an IoError carries no path, and the window can only show the path as the user knows it when path and path_at are filled. Here path_at stays 0, as the text begins with the name.

Tests should pin down the folder case both with and without other subdirectories in the start directory, since one ends through the observer and the other may end normally. Both should expect kFailed, no lines and the list's name in error.path. A third test should put the folder in a subdirectory instead and expect the start list complete with an empty error. A fourth should set the cancel flag together with a blocked start list and expect kCancelled.

@@ -1,25 +1,61 @@
 #include "preview/preview_run.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "generator/list_run.h"
 #include "generator/read_ahead_file_system.h"
 #include "generator/run_observer.h"
 #include "generator/start_checks.h"
 #include "platform/errors.h"
+#include "platform/forwarding_file_system.h"
 #include "preview/preview_file_system.h"
 
 namespace catalix {
 
 namespace {
 
+// Notes why the start directory's list could not be made in a run with one
+// list per directory. Such a run leaves the list out and goes on, and names
+// it only in the summary of a normal end, which a preview seldom reaches.
+class StartListWatch : public ForwardingFileSystem {
+ public:
+  explicit StartListWatch(PreviewFileSystem& fs) : ForwardingFileSystem(fs), fs_(fs) {}
+
+  // The lists of single directories are opened by this call alone.
+  std::unique_ptr<TextWriter> ReplaceTextUnsynced(const std::string& name) override {
+    try {
+      return ForwardingFileSystem::ReplaceTextUnsynced(name);
+    } catch (const IoError& e) {
+      // Once subdirectories were listed, the list is one of theirs.
+      if (!refusal_ && fs_.SubdirListings() == 0) {
+        refusal_.emplace();
+        refusal_->text = ErrorReport(name + ": " + e.what());
+        refusal_->path = name;
+      }
+      throw;
+    }
+  }
+
+  // The report of the refused start list; nullopt when none was refused.
+  const std::optional<PathReport>& refusal() const { return refusal_; }
+
+ private:
+  const PreviewFileSystem& fs_;
+  std::optional<PathReport> refusal_;
+};
+
 // Stops the run at the first poll after a limit was passed or the shown list
-// is whole, and remembers why.
+// is whole or was refused, and remembers why.
 class PreviewObserver : public RunObserver {
  public:
-  PreviewObserver(const PreviewFileSystem& fs, const std::atomic<bool>& cancel,
-                  const PreviewLimits& limits, bool per_directory)
+  PreviewObserver(const PreviewFileSystem& fs, const StartListWatch& start_list,
+                  const std::atomic<bool>& cancel, const PreviewLimits& limits,
+                  bool per_directory)
       : fs_(fs),
+        start_list_(start_list),
         cancel_(cancel),
         limits_(limits),
         per_directory_(per_directory),
@@ -31,6 +67,9 @@
 
   bool CancelRequested() override {
     if (cancel_.load(std::memory_order_relaxed)) stop_ = PreviewEnd::kCancelled;
+    // Without the start directory's list there is nothing to show.
+    else if (start_list_.refusal())
+      stop_ = PreviewEnd::kFailed;
     // A tree run lists the start directory's subdirectories only once that
     // directory's own list is written: with one list per directory the rest
     // of the walk adds nothing to the list shown.
@@ -50,6 +89,7 @@
 
  private:
   const PreviewFileSystem& fs_;
+  const StartListWatch& start_list_;
   const std::atomic<bool>& cancel_;
   const PreviewLimits& limits_;
   const bool per_directory_;
@@ -71,14 +111,22 @@
 
   ReadAheadFileSystem ahead(settings, real_fs, DefaultJobs());
   PreviewFileSystem fs(ahead);
-  PreviewObserver observer(fs, cancel, limits, result.start_directory_list);
+  StartListWatch start_list(fs);
+  PreviewObserver observer(fs, start_list, cancel, limits, result.start_directory_list);
   try {
-    RunJob(settings, fs, observer);
+    RunJob(settings, start_list, observer);
   } catch (const RunCancelled&) {
     result.end = observer.stop();
   } catch (const std::exception& e) {
     result.end = PreviewEnd::kFailed;
     result.error = ReportOf(e);
+  }
+  // The run may also end normally after the refusal. No lines are taken: the
+  // first file created could be the list of a subdirectory.
+  if (start_list.refusal() && result.end != PreviewEnd::kCancelled) {
+    result.end = PreviewEnd::kFailed;
+    result.error = *start_list.refusal();
+    return result;
   }
   result.lines = fs.FirstFileLines();
   if (result.lines.size() > limits.lines) {
